The SQL benchmark accepts any text as its run count, so "abc", "0" or "-5" starts a benchmark with no timed runs to take a median of. A count that cannot be used should end the program at once with a usage message and a failing status.

At present main passes argv[1] to std::atoi and uses whatever comes back as runs. std::atoi has no way to report an error: "abc" gives 0, "-5" gives -5, and "12x" gives 12 as if the user had typed that. Nothing checks runs before the 5 MB document is built. The median is probably taken further down from the samples left once run 0 is set aside. With a count below 1 there would be no such sample, and reading a middle element of an empty vector is undefined behaviour.

I could instead guard the place where the results are printed, but then the program would still do all its work for a count that was wrong from the start, and "12x" would still pass. Clamping to 1 or falling back to 30 would hide the typing error and print figures for a run count that nobody asked for. Checking the argument where it is read avoids both problems.

std::strtol suits this better than std::from_chars, because it accepts the same leading spaces and plus sign as std::atoi, so " 30" and "+30" keep working. Its end pointer shows whether the whole text was consumed. Empty text converts to 0 and is rejected by the lower bound. An out-of-range number comes back as the largest or smallest long, which the bounds also reject. The upper bound excludes the largest int itself, because a loop that includes its last run could never finish with that value. The bound needs the limits header.

With the new check, "abc", "0", "-5" and "12x" all make run_count return 0, so main prints the usage text on stderr and returns 1 before it calls state_document. "50" still gives 50, and leaving the argument out still gives 30. A test should pin down those cases, together with "1" as the smallest count that is accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
   return json{{"references", references}, {"templates", json::array()}, {"settings", json::object()}}.dump();
 }
 
+// The number of timed runs that `text` asks for, or 0 if it is not a usable count. Run 0 is not
+// part of the median, so at least one more run is needed. The largest int is refused as well,
+// because a loop up to and including it would never end.
+int run_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 // Reports a failure on stderr and passes it on, so that a failed command ends the benchmark
 // instead of being timed as a quick one.
 bool step(SqlBridge& bridge, const char* command, const json& args) {
@@ -50,7 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int runs = argc > 1 ? run_count(argv[1]) : 30;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: how many timed runs to take the median of, at least 1 (default 30)\n");
+    return 1;
+  }
   const std::string document = state_document(5 * 1024 * 1024);
   // Declared before the bridge, so it is destroyed after the bridge that works in its directory.
   testing::TempDir dir;
